The tests for the check command line leave combinations out. Each option word in the table runs only on its own, so nothing shows that it still sets its value when --json is on the same line, and the two --json rows accept any outcome. --json is tried with the positional words only in front of the command, and malformed numbers only as the count. Please cover --json on either side of each option word and at every position of a full check line, malformed numbers as first too, and the largest 64-bit value for both numbers.

The first test promises that --json leaves every existing option as it parsed, but the loop does not put the two together. For each row it runs dev-rd with that one word, checks the row's own setting, and checks that v_Json is 1 only for words starting with --json. That proves that a lone word does not turn on JSON output. It says nothing about a line that holds both words, although that is what a user types and what the test name describes.

Take the row --hdroff=8. Today it produces one line, dev-rd --hdroff=8, and the loop expects v_HdrOff to be 8 and v_Json to be 0. If the scan lost --hdroff=8 whenever --json came before it, this test would still pass. With the new loop the same row also gives dev-rd --hdroff=8 --json and dev-rd --json --hdroff=8. On both of these lines v_HdrOff must be 8 and v_Json must be 1.

I keep the lone word as the first of the three lines, because it carries a check that the combined lines cannot make. Once --json is present, v_Json is 1 whatever the other word does, so only the lone run can show that an ordinary option leaves v_Json at 0. The expected value is therefore 1 when the row's word starts with --json or when the line has three words, and 0 otherwise. No existing check is weakened.

The rows for --json and --jsonl have a predicate that simply returns true. The v_Json comparison at the end of the loop covers them indirectly, but the table claims to say what each word sets, and these two rows say nothing. I make both predicates test that v_Json equals 1. The rows then read like their neighbours and would fail on their own if the flag were not stored.

The refusal of --jso has the same limitation as the options, since it is only tried alone. A near miss matters most next to the real word, where accepting it silently would be easy to overlook. I run it alone, before --json and after --json, and expect status 1 and the same text each time: --jso, a newline and the usage text. The order should not matter, because --json is valid and leaves --jso as the only word to complain about.

For the check command, the present test has one full line, with --json in front of check, the device /no/such/dev, first 0x10 and count 8589934592. That line pins the values well, but only for one placement. The positional words are told apart by their order, so the interesting mistake is an option word that gets counted as one of them. With --json between 0x10 and 8589934592, such a mistake would shift the count, and nothing in the test would notice.

I therefore hold the four words of the line in a vector and insert --json at each index from 0 up to and including the size, which gives five lines. Index 0 is exactly the line tested today, so that case survives. Every placement must give v_CheckFirst 16, v_CheckCount 8589934592, v_CheckArgs 2 and v_Json 1, and must end with the same open error for /no/such/dev. Writing the five lines out by hand would also work, but the loop makes it obvious that no position is skipped.

The malformed numbers are tried only as the count, with first fixed at 0, while the comment above that loop states the rule for first and count alike. Taking 12x as an example, the present code runs check d 0 12x and expects 12x, a newline and the check usage. The new code also runs check d 12x and check d 12x 0 and expects the same text. The version without a count matters because there first is the last word on the line, and the version with a valid count shows that a good second number does not excuse a bad first one.

That loop already refuses 18446744073709551616, which is one more than 64 bits can hold. The other side of the boundary is missing, so a scan that refused too early would go unnoticed. I add a line with 18446744073709551615 as first and 0xffffffffffffffff as count. Both must arrive as UINT64_MAX, with v_CheckArgs equal to 2. Using one decimal and one hexadecimal spelling covers both notations. I check only the stored values there, since the scan is what this line is about.

The one-number line, check d 7, currently checks v_CheckArgs and v_CheckFirst. It follows a line whose count was 8589934592, so it is a good place to also require v_CheckCount to be 0. ResetSettings is documented to zero every setting, and the tests already rely on settings not carrying over from one command line to the next, so this follows from behaviour the program has.

Failure messages need some care now that one row or one bad word leads to several lines. Printing only c.word would not tell which of the three lines failed. I use testing::PrintToString on the vector of words, which googletest provides and which needs no helper of my own. In the placement loop the index is enough, because the other four words never change.

The remaining cost is small. The test uses std::ptrdiff_t for the insert position and UINT64_MAX for the limit, so it includes cstddef and cstdint directly. The comment above the table gains a sentence about the combined lines. The program itself does not change. The one expectation I infer rather than read from existing checks is that options are accepted between positional words. The scan already takes --json both before and after a command word, so it probably treats options independently of their position.

@@ -3,6 +3,8 @@
 // by prefix), and the positional device, first and count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // sets; only the --json words set v_Json. Each row stores through one
 // pointer, so a word can change another setting only by matching another
 // row, which the v_Json check here and ScanArgs.AddedNamesArePrefixesOfNoOtherName
-// (no name a prefix of another) catch.
+// (no name a prefix of another) catch. Every word runs alone and on either
+// side of --json, where it must set the same and v_Json must be set too.
 TEST(CheckCommandLine, JsonLeavesEveryExistingOptionAsItParsed) {
   const struct {
     const char *word;
@@ -56,20 +59,30 @@
       {"--m_linblks=11", [] { return v_Migrate_LinBlks == 11; }},
       {"--hdroff=8", [] { return v_HdrOff == 8; }},
       {"--autovm", [] { return v_AutoVm == 1; }},
-      {"--json", [] { return true; }},
-      {"--jsonl", [] { return true; }},  // a flag matches as a prefix, like every flag
+      {"--json", [] { return v_Json == 1; }},
+      {"--jsonl", [] { return v_Json == 1; }},  // a flag matches as a prefix, like every flag
       {"--log=/dev/sdc", [] { return v_ImageLog == "/dev/sdc"; }},
   };
   for (const auto &c : cases) {
-    RunResult r = RunLine({"dev-rd", c.word});
-    EXPECT_EQ(r.status, 0) << c.word << r.out;
-    EXPECT_TRUE(c.set()) << c.word;
-    EXPECT_EQ(v_Json, std::string(c.word).starts_with("--json") ? 1u : 0u) << c.word;
+    const bool json_word = std::string(c.word).starts_with("--json");
+    const std::vector<std::string> lines[] = {
+        {"dev-rd", c.word}, {"dev-rd", c.word, "--json"}, {"dev-rd", "--json", c.word}};
+    for (const auto &words : lines) {
+      const std::string line = testing::PrintToString(words);
+      RunResult r = RunLine(words);
+      EXPECT_EQ(r.status, 0) << line << r.out;
+      EXPECT_TRUE(c.set()) << line;
+      EXPECT_EQ(v_Json, (json_word || words.size() == 3) ? 1u : 0u) << line;
+    }
   }
-  // A word that only begins like --json is still refused.
-  RunResult r = RunLine({"dev-rd", "--jso"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string("--jso\n") + kMaintUsage);
+  // A word that only begins like --json is still refused, beside --json too.
+  const std::vector<std::string> refused[] = {
+      {"dev-rd", "--jso"}, {"dev-rd", "--jso", "--json"}, {"dev-rd", "--json", "--jso"}};
+  for (const auto &words : refused) {
+    RunResult r = RunLine(words);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(words);
+    EXPECT_EQ(r.out, std::string("--jso\n") + kMaintUsage) << testing::PrintToString(words);
+  }
 }
 
 TEST(CheckCommandLine, DeviceFirstAndCount) {
@@ -80,18 +93,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kMaintCheckUsage);
 
-  r = RunLine({"--json", "check", "/no/such/dev", "0x10", "8589934592"});
-  EXPECT_EQ(v_DevName, "/no/such/dev");
-  EXPECT_EQ(v_CheckFirst, 16u);
-  EXPECT_EQ(v_CheckCount, 8589934592u);  // 64 bits kept
-  EXPECT_EQ(v_CheckArgs, 2);
-  EXPECT_EQ(v_Json, 1u);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error opening file - /no/such/dev = 2\n");
+  // --json may stand before, between and after the other words
+  const std::vector<std::string> line = {"check", "/no/such/dev", "0x10", "8589934592"};
+  for (size_t at = 0; at <= line.size(); at++) {
+    std::vector<std::string> words = line;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "--json");
+    r = RunLine(words);
+    EXPECT_EQ(v_DevName, "/no/such/dev") << at;
+    EXPECT_EQ(v_CheckFirst, 16u) << at;
+    EXPECT_EQ(v_CheckCount, 8589934592u) << at;  // 64 bits kept
+    EXPECT_EQ(v_CheckArgs, 2) << at;
+    EXPECT_EQ(v_Json, 1u) << at;
+    EXPECT_EQ(r.status, 1) << at;
+    EXPECT_EQ(r.err, "Error opening file - /no/such/dev = 2\n") << at;
+  }
 
   RunLine({"check", "d", "7"});
   EXPECT_EQ(v_CheckArgs, 1);
   EXPECT_EQ(v_CheckFirst, 7u);
+  EXPECT_EQ(v_CheckCount, 0u);  // nothing left of the line before
+
+  // the largest number of 64 bits, in both notations
+  RunLine({"check", "d", "18446744073709551615", "0xffffffffffffffff"});
+  EXPECT_EQ(v_CheckArgs, 2);
+  EXPECT_EQ(v_CheckFirst, UINT64_MAX);
+  EXPECT_EQ(v_CheckCount, UINT64_MAX);
 
   r = RunLine({"check", "d", "1", "2", "3"});
   EXPECT_EQ(r.status, 1);
@@ -99,9 +125,14 @@
 
   // first and count are whole numbers, nothing else, within 64 bits
   for (const char *bad : {"abc", "12x", "+5", " 5", "0x", "09", "18446744073709551616"}) {
-    r = RunLine({"check", "d", "0", bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.out, std::string(bad) + "\n" + kMaintCheckUsage);
+    const std::vector<std::string> lines[] = {
+        {"check", "d", bad}, {"check", "d", bad, "0"}, {"check", "d", "0", bad}};
+    for (const auto &words : lines) {
+      r = RunLine(words);
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(words);
+      EXPECT_EQ(r.out, std::string(bad) + "\n" + kMaintCheckUsage)
+          << testing::PrintToString(words);
+    }
   }
 }
 
